The test that fails each step of the atomic vault write only ever uses a plain I/O error. A write that loses the cause of a full disk, read-only folder, denied access or missing folder would still pass. Cover those causes too, because people can act on them.

FailureAtEachWriteStepLeavesTheOldFile runs write_vault_file_atomic once per step with a FaultyLayer whose fail_at is the step. It never sets fail_errno, which defaults to EIO, so the only kind the loop can expect is ErrorKind::io. That is also the fallback kind for any errno with no more specific meaning. If the write put its prefix in front of the message and always returned ErrorKind::io, this test would not notice. The person would then read a generic storage failure where the program has a specific kind for what they can fix.

I give Case two more members, err and kind, with the defaults EIO and ErrorKind::io. The five existing rows then keep their meaning without being rewritten, and a new row adds only the errno and the kind it must produce to the step and the prefix. Running every errno against every step is the alternative, but it needs a nested loop and mostly repeats the same mapping. I prefer a few realistic pairs: create_new with EROFS and ENOENT, write_all with ENOSPC, and rename_replace with EACCES.

Take write_all failing with ENOSPC. The present loop never produces that input: its write_all row fails with EIO and expects io. With the new row, the error must still start with "Failed to write vault file: " and its kind must be storage_full. For create_new, ENOENT must give storage_missing and not not_found, because FaultyLayer reports that step as a writing access. Error::prefixed keeps the kind of the error it wraps, and the write probably goes through it, so I expect these rows to pass with the program as it stands.

The new rows go through the same loop, so they also check that the vault on disk is still "one" and that no temporary file remains. Since a step can now appear more than once, the step number alone no longer identifies a failing row, so I add a trace with the step and the errno. The comment above the test says that every step fails once, which stops being true, so its wording has to change as well.

@@ -431,12 +431,15 @@
   EXPECT_TRUE(temporary_files(real_folder).empty());
 }
 
-// Every step of the atomic write fails once: the old vault stays readable and
-// no temporary file is left next to it.
+// Every step of the atomic write fails with a plain I/O error, and some also
+// with a cause the person can mend: the old vault stays readable, no temporary
+// file is left next to it, and the error keeps the kind of its cause.
 TEST_F(VaultFileTest, FailureAtEachWriteStepLeavesTheOldFile) {
   struct Case {
     Step step;
     std::string_view prefix;
+    int err = EIO;
+    ErrorKind kind = ErrorKind::io;
   };
   const Case cases[] = {
       {Step::create_directories, "Failed to create directories for vault storage: "},
@@ -444,14 +447,20 @@
       {Step::write_all, "Failed to write vault file: "},
       {Step::sync, "Failed to flush vault file to disk: "},
       {Step::rename_replace, "Failed to replace vault file atomically: "},
+      {Step::create_new, "Failed to create temporary vault file: ", EROFS, ErrorKind::storage_read_only},
+      {Step::create_new, "Failed to create temporary vault file: ", ENOENT, ErrorKind::storage_missing},
+      {Step::write_all, "Failed to write vault file: ", ENOSPC, ErrorKind::storage_full},
+      {Step::rename_replace, "Failed to replace vault file atomically: ", EACCES, ErrorKind::storage_denied},
   };
   for (const Case& c : cases) {
     FaultyLayer faulty;
     faulty.fail_at = c.step;
+    faulty.fail_errno = c.err;
+    SCOPED_TRACE(fmt::format("step {}, errno {}", static_cast<int>(c.step), c.err));
     auto written = write_vault_file_atomic(path, two, StorageContext{faulty, rng});
     ASSERT_FALSE(written) << static_cast<int>(c.step);
     EXPECT_TRUE(starts_with(written.error(), c.prefix)) << written.error().message();
-    EXPECT_EQ(written.error().kind(), ErrorKind::io);
+    EXPECT_EQ(written.error().kind(), c.kind) << written.error().message();
     EXPECT_EQ(entry_name_on_disk(), "one");
     EXPECT_TRUE(temporary_files(folder).empty()) << static_cast<int>(c.step);
   }
